Pedestrians do more work per tick than their movement needs. Planning a way round a building casts a mesh ray for each inner corner at once, even though a stuck walker may drop that way at the first one. The half-second routing step measures arrival and asks the obstacle sensor even while the walker is moving. A prop rider's limb pass looks up the same grips repeatedly, and corner checks take square roots just to compare distances. Cut this cost, since it multiplies with the crowd. On an unchanged navigation mesh, routes, corner clearance, arrivals and grips must stay as they are.

The pedestrian controller has work at three rates: per frame while a walker follows a detour, every half second in SlowUpdate, and in bursts when PlanWayToMovePoint computes a way. BaseNPC also calls LimbTargets for a pedestrian's animator. None of this is expensive for one person, but it is multiplied by the number of pedestrians, and the planning burst lands in a single tick. I want to remove work whose result is thrown away and leave the decisions themselves alone.

The clearest waste is in planning. After FindPath succeeds with at least three corners, the loop visits each inner corner, works out a push direction away from the building, and calls NavigationMesh::CastRay to see how far the corner can move. The walker only needs the first of those corners at that moment, because wayPoint is set to way.corners[1] and the others wait their turn.

Take a way of six corners. The present loop runs for i from 1 to 4 and, if every corner really turns, casts four rays before the walker takes a step. The controller turns a walker back after four seconds of standing stuck, and then a new way may replace this one. If that happens while it still heads for corner 1, three of the four rays bought nothing. When the corner is instead moved out at the time the walker starts heading for it, the same case costs one ray.

Deferring this is safe because of how the loop uses its neighbours. For corner i it reads corner i - 1 after that one has been moved, and corner i + 1 before it is moved. Moving corners one by one in ascending order as the walker advances keeps exactly those inputs. So I put the loop body into a file-local MoveCornerOut, call it for corner 1 when planning, and call it again each time FollowWay increments nextCorner.

A small example confirms the geometry. With corners (0, 0, 0), (10, 0, 0) and (10, 0, 10), the incoming direction is (1, 0, 0) and the outgoing one is (0, 0, 1), so the push is (1, 0, -1) before normalising. With a clearance of 1 the target is about (10.71, 0, -0.71) if the ray is free, and 0.8 of the way to the hit if it is not. Both the loop and the deferred call give this result, since the arithmetic is carried over unchanged.

FollowWay must move a corner before testing whether it is reached, because the present test runs against moved corners. The while loop therefore increments nextCorner and calls MoveCornerOut at once, and the next pass of the condition sees the moved position. When nextCorner lands on the final corner, MoveCornerOut has to leave it alone, since that is the move point's place on the mesh. A bounds check at its top covers this, and it also protects index 0, which has no predecessor.

There is one difference I accept. The mesh can be rebuilt around obstacles while a walker is under way, so a ray cast later may see a newer mesh than one cast at planning time. On an unchanged mesh the result is identical. On a changed one the clearance reflects the surface the walker is about to cross, which seems the better answer. What CastRay does when its start has meanwhile been cut out of the mesh still has to be checked.

The alternative would be to keep the loop and reduce its cost, for instance by skipping rays for shallow turns. That would change where corners end up, and walkers could graze walls they clear today. Spreading the plan across frames with a budget would need new state in the class, while nextCorner already records how far the walker has come. Deferral uses that existing index and needs no new member.

The distance checks are a smaller matter. FlatDistance takes a square root, and its uses in planning and in FollowWay only compare the result with a positive limit. I replace it with FlatWithin, which compares squares. For an offset of 0.3 by 0.4, the present check compares 0.5 with 0.6 and the new one compares 0.25 with 0.36, so both say reached. For 0.4 by 0.5, the present check has about 0.64 and the new one has 0.41, so both say not reached. Only a distance within float rounding of the limit could fall on the other side. The square root was the reason for including cmath, so that include goes with it.

SlowUpdate computes clear and arrived on every tick, and then uses them only when isMoving is false. A walker on its lane is probably moving on most ticks, so the sensor call, the position read and Vector3::Distance are usually discarded. I nest them under the isMoving test, with arrival first and the sensor last. A walker held up short of its point then no longer asks the sensor either, because the answer could not matter. I keep Vector3::Distance here, since it now runs only for a standing walker and the comparison with StoppingDistance stays exactly as written.

This reordering relies on CanMove being a plain query. Its name and its use in a boolean suggest so, but I should check that it keeps no state that depends on being called every half second. The stayingTime test after this block stays outside the new condition. Today it runs whether or not the walker is moving, and moving it inside would change when a walker turns back.

LimbTargets resolves the same references several times for a rider. For the hands, each Ref is tested, then passed through get(), then dereferenced for its rotation, which makes six accesses for two grips. The feet add two tests, two get() calls and two accesses to footRotation. Resolving each of the five once brings twelve accesses down to five. A Ref probably has to check that its object still lives, so this is worth doing in a pass that runs per rider. The fallback to the left foot's rotation stays when footRotation is empty.

The branch that zeroes the foot weights of people without IK could look like another saving, because the Animator header says targets are cleared before every IK pass. I leave it alone. It is probably redundant, but removing it would depend on who else sets foot targets in the same pass, and the four calls are cheap.

A test should pin the behaviour down. A walker set behind a building on a static mesh should pass through the same wayPoint values as today, including the moved second and third corners, and should leave OnDetour once it reaches the last inner corner. A moving walker must not change its route on a SlowUpdate tick, while one standing at MovePoint with a clear sensor must take the next segment. A rider with hands, feet and footRotation set should receive the same positions, rotations and weights as before.

@@ -1,7 +1,6 @@
 #include "npc/PedestrianHumanoidController.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "npc/traffic/RoadPoint.h"
 #include "npc/traffic/TrafficManager.h"
@@ -23,9 +22,27 @@
 constexpr float kCornerClearance = 1.0f;
 // Farther than this from the mesh the walker stands off it (against a wall).
 constexpr float kOffMesh = 0.15f;
-float FlatDistance(const Vector3& a, const Vector3& b) {
+// Where a walker may go: everything but water.
+constexpr int kDry = platform::NavigationMesh::kAllAreas & ~(1 << platform::NavigationMesh::kWaterArea);
+// Whether two points are closer than `reach` horizontally.
+bool FlatWithin(const Vector3& a, const Vector3& b, float reach) {
     const float dx = a.x - b.x, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dz * dz);
+    return dx * dx + dz * dz < reach * reach;
+}
+// Moves corner `i` of a way out from the building it turns round, so the walker (who turns at a
+// finite rate, with its obstacle sensor a step ahead) clears the building's edge. Corners move in
+// order, once each: the one before has moved already, the one after has not. The ends stay.
+void MoveCornerOut(std::vector<Vector3>& corners, size_t i) {
+    if (i == 0 || i + 1 >= corners.size()) return;
+    const Vector3 c = corners[i];
+    Vector3 in = c - corners[i - 1], out = corners[i + 1] - c;
+    in.y = out.y = 0.0f;
+    if (in.sqrMagnitude() < 1e-6f || out.sqrMagnitude() < 1e-6f) return;
+    const Vector3 push = in.normalized() - out.normalized();
+    if (push.sqrMagnitude() < 1e-6f) return;
+    const Vector3 to = c + push.normalized() * kCornerClearance;
+    platform::NavigationHit hit;
+    corners[i] = platform::NavigationMesh::CastRay(c, to, kDry, hit) ? c + (hit.position - c) * 0.8f : to;
 }
 // Room for the corners of a way round a block or two.
 constexpr size_t kWayCorners = 32;
@@ -94,30 +111,20 @@
     using platform::NavigationMesh;
     const Vector3 from = npc->transform()->position();
     constexpr int kGround = 1 << NavigationMesh::kGroundArea;
-    constexpr int kDry = NavigationMesh::kAllAreas & ~(1 << NavigationMesh::kWaterArea);
     platform::NavigationHit hit;
     // Pressed against a wall the walker stands off the mesh, whose rim keeps a body's width from
     // walls: a straight way from the rim may still graze the wall beside it.
-    const bool onMesh = NavigationMesh::NearestPoint(from, 1.0f, kDry, hit) && FlatDistance(hit.position, from) < kOffMesh;
+    const bool onMesh = NavigationMesh::NearestPoint(from, 1.0f, kDry, hit) && FlatWithin(hit.position, from, kOffMesh);
     if (onMesh && !NavigationMesh::CastRay(from, MovePoint, kGround, hit)) return;
     // Pavements and yards first; a lane's end across a street needs the road too.
     if (!NavigationMesh::FindPath(from, MovePoint, kGround, way) || way.status != platform::NavigationPath::Status::Complete)
         if (!NavigationMesh::FindPath(from, MovePoint, kDry, way)) return;
     // Two corners are the straight way itself.
     if (way.corners.size() < 3) return;
-    // Each corner moves out from the building it turns round, so the walker (who turns at a finite
-    // rate, with its obstacle sensor a step ahead) clears the building's edge.
-    for (size_t i = 1; i + 1 < way.corners.size(); ++i) {
-        const Vector3 c = way.corners[i];
-        Vector3 in = c - way.corners[i - 1], out = way.corners[i + 1] - c;
-        in.y = out.y = 0.0f;
-        if (in.sqrMagnitude() < 1e-6f || out.sqrMagnitude() < 1e-6f) continue;
-        Vector3 push = in.normalized() - out.normalized();
-        if (push.sqrMagnitude() < 1e-6f) continue;
-        const Vector3 to = c + push.normalized() * kCornerClearance;
-        way.corners[i] = NavigationMesh::CastRay(c, to, kDry, hit) ? c + (hit.position - c) * 0.8f : to;
-    }
+    // Only the corner headed for moves out now; FollowWay moves each later one when its turn comes,
+    // so a way given up early casts no rays for the corners it never gets to.
     nextCorner = 1;
+    MoveCornerOut(way.corners, nextCorner);
     wayPoint = way.corners[nextCorner];
     headForWayPoint = true;
 }
@@ -127,9 +134,12 @@
     const BaseNPC* npc = CurrentControlledNpc.get();
     if (!npc) return;
     const Vector3 at = npc->transform()->position();
-    auto reached = [&at](const Vector3& corner) { return FlatDistance(corner, at) < kCornerReach; };
     // The last corner is the move point's place on the mesh: from the one before it the way is straight.
-    while (nextCorner + 1 < way.corners.size() && reached(way.corners[nextCorner])) ++nextCorner;
+    while (nextCorner + 1 < way.corners.size() && FlatWithin(way.corners[nextCorner], at, kCornerReach)) {
+        ++nextCorner;
+        // Moved before it is tested or headed for.
+        MoveCornerOut(way.corners, nextCorner);
+    }
     if (nextCorner + 1 >= way.corners.size()) {
         headForWayPoint = false;
         return;
@@ -148,15 +158,18 @@
 
 void PedestrianHumanoidController::SlowUpdate() {
     if (!IsInited() || !currentFromPoint || !currentToPoint) return;
-    const bool clear = !ObstacleSensor || ObstacleSensor->CanMove();
-    // Arrived means standing at the move point. Not moving alone is no arrival: the first tick comes
-    // before the walker's first frame, and one held up by an obstacle stands short of its point.
-    // Routing on from there cuts across to the next segment's end, through the corner building.
-    const BaseNPC* npc = CurrentControlledNpc.get();
-    const bool arrived = npc && Vector3::Distance(npc->transform()->position(), MovePoint) <= StoppingDistance;
-    if (!isMoving && arrived && clear) {
-        TrafficManager::GetNextRoute(currentFromPoint, currentToPoint, currentLine);
-        CalcMovePoint();
+    // A walker on the move has not arrived: nothing to measure on most ticks.
+    if (!isMoving) {
+        // Arrived means standing at the move point. Not moving alone is no arrival: the first tick comes
+        // before the walker's first frame, and one held up by an obstacle stands short of its point.
+        // Routing on from there cuts across to the next segment's end, through the corner building.
+        const BaseNPC* npc = CurrentControlledNpc.get();
+        const bool arrived = npc && Vector3::Distance(npc->transform()->position(), MovePoint) <= StoppingDistance;
+        // The sensor is asked last, only where its answer counts.
+        if (arrived && (!ObstacleSensor || ObstacleSensor->CanMove())) {
+            TrafficManager::GetNextRoute(currentFromPoint, currentToPoint, currentLine);
+            CalcMovePoint();
+        }
     }
     if (stayingTime > StayTimeout) {
         std::swap(currentFromPoint, currentToPoint);
@@ -233,13 +246,19 @@
         animator->SetIKPosition(goal, at->position());
         animator->SetIKRotation(goal, rotation);
     };
-    if (leftHand && rightHand) {
-        hold(IKGoal::LeftHand, leftHand.get(), leftHand->rotation());
-        hold(IKGoal::RightHand, rightHand.get(), rightHand->rotation());
-    }
-    if (leftFoot && rightFoot) {
-        const platform::Quaternion r = footRotation ? footRotation->rotation() : leftFoot->rotation();
-        hold(IKGoal::LeftFoot, leftFoot.get(), r);
-        hold(IKGoal::RightFoot, rightFoot.get(), r);
-    }
-}
+    // Each grip's reference is resolved once a pass.
+    auto* handL = leftHand.get();
+    auto* handR = rightHand.get();
+    if (handL && handR) {
+        hold(IKGoal::LeftHand, handL, handL->rotation());
+        hold(IKGoal::RightHand, handR, handR->rotation());
+    }
+    auto* footL = leftFoot.get();
+    auto* footR = rightFoot.get();
+    if (footL && footR) {
+        auto* turned = footRotation.get();
+        const platform::Quaternion r = turned ? turned->rotation() : footL->rotation();
+        hold(IKGoal::LeftFoot, footL, r);
+        hold(IKGoal::RightFoot, footR, r);
+    }
+}
